When no pid descriptor can be had for a started program, `DetachedProcesses` waits for it on a thread and drops it from the count at once. `running()` then leaves out a program that is still alive, although the class promises to count what is started and not yet reaped. Make `running()` count such a program until it has been reaped, exactly as it does for one watched through a descriptor. The count must still change only in the object's own thread, and destroying the object while such a program runs must stay safe.

The header describes `running()` as the number of programs started and not yet ended, with "reaped" as the precise meaning. `start` raises `m_running` and calls `watch`, and `watch` has two branches. With a valid descriptor, a `QSocketNotifier` lowers the count when the process ends. With a negative one, the first statement is `--m_running`, and a detached thread then calls `waitpid`. On that branch the count goes up and down again before `start` has even returned.

The comment there admits it: a program waited for this way is not counted by `running()`. The reason is lifetime and threading. The thread captures only the pid, so it can outlive the object, and it must not touch `m_running`, which has no lock. Both constraints are sound, but dropping the program from the count is a poor way to meet them, because a caller cannot tell which branch was taken and gets a different meaning of the same number.

Take a program that runs for five seconds, started on an idle object. With a descriptor, `running()` is 1 after `start` and goes to 0 when the notifier fires. Without one, the present code yields 0 immediately and stays there for all five seconds. If one program has a descriptor and a second does not, the present answer is 1 while both are alive, where it should be 2. With the change, the answers are 1 and 2 respectively, and each program leaves the count after its own end.

What is missing is a way for the waiting thread to tell the object's thread that the process is gone. Qt already has the right vehicle: a queued `QMetaObject::invokeMethod` posts an event to a receiver, and the event runs in the receiver's thread. So the waiting thread never decrements anything; it only posts, and the decrement happens in the event loop, where the notifier's decrement happens too. `m_running` stays a plain `int` touched by one thread.

An obvious alternative is a pipe whose write end the thread closes after `waitpid`, with the read end given to the existing notifier code. It would reuse more of `watch`, but it needs two more descriptors at the very moment when one could not be obtained. An old kernel is one cause of a negative result, and a process at its descriptor limit is another; in the second case the pipe would fail as well, and a third fallback would be needed. Posting an event needs no descriptor.

Polling with a timer and `WNOHANG` would also avoid descriptors, and it would even remove the thread. However, it wakes the window's thread regularly for as long as the program runs, and it reaps only at the next tick. The blocking thread already exists and notices the end at once, so I keep it and add the report.

The delicate part is the object's destruction while the thread still waits. A bare pointer to the object in the thread would dangle, and checking a `QPointer` from another thread is a race, since the object could die between the check and the post. I therefore give each such wait a small `QObject`, `ThreadWait`, as a child of the `DetachedProcesses`, together with a shared link that holds a mutex and a pointer to that child. The thread and the child each own the link through a `shared_ptr`, so it lasts as long as either of them needs it.

The child's destructor clears the pointer under the mutex, and the thread posts under the same mutex. That leaves two orders. If the thread gets there first, the event is posted to a receiver that still exists, and Qt discards the pending event when that receiver is destroyed. If the destructor gets there first, the thread finds a null pointer and posts nothing. In both cases the thread has already reaped the process, and the callback that captures `this` never runs after the object has gone. Holding the mutex while posting cannot deadlock, because posting does not run the callback.

The wait itself needs one correction to make the report trustworthy. `waitpid` can return early with `EINTR` if a signal handler interrupts it, and the present thread would simply finish. Once the return of that call lowers the count, an early return would report a living program as ended, so the thread repeats the call while it fails with `EINTR`. Any other failure means that there is nothing left to wait for, and it is reported like a normal end.

The callback is a `std::function` supplied by `watch`, because `m_running` is private and the helper has no business knowing about it. After calling it, the helper calls `deleteLater`, so a long session does not collect one leftover child per program. That mirrors what the notifier does with itself. The descriptor branch needs no change, and neither does the header, since its promise is what the code now meets.

For callers the visible difference is limited to `running()` on this branch. The screen-pop uses the boolean result and the error text of `start`, and both are settled before `watch` is called. One consequence deserves attention: the count now falls only when the event loop of the object's thread runs, so code that blocks that thread while waiting for zero would wait forever. The notifier branch already has that property, so such code would fail on current kernels as well.

A test should start a program that lasts a moment with no pid descriptor available, expect `running()` to be 1 straight after `start`, and then let the event loop run until it is 0. Lowering the descriptor limit of the test process is probably the easiest way to force the branch, though it should be checked that the spawn itself still succeeds under it. A second case should destroy the object while the program still runs and then process events, to pin down that the late end touches nothing.

@@ -2,7 +2,8 @@
  * Spawns a program in its own session and reaps it without blocking the window's thread. start
  * builds the argument array and the child's attributes, calls posix_spawn and hands the new pid to
  * watch, which waits through a pid descriptor in the event loop or, failing that, on a thread.
- * That thread never touches m_running, so the count needs no lock.
+ * That thread never touches m_running: it posts the end of the process to the event loop, where the
+ * count is lowered, so the count needs no lock.
  */
 #include "app/DetachedProcesses.h"
 
@@ -10,13 +11,18 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +39,54 @@
     return -1;
 #endif
 }
+
+// Waits for a process on a thread and calls reaped in the owner's thread once the process has been
+// reaped. It is a child of the owner and is destroyed with it, while the thread stays until the
+// process ends. The two therefore meet only through the link, which both of them keep alive.
+class ThreadWait final : public QObject
+{
+public:
+    ThreadWait(int pid, QObject* owner, std::function<void()> reaped)
+        : QObject(owner)
+        , m_reaped(std::move(reaped))
+        , m_link(std::make_shared<Link>())
+    {
+        m_link->receiver = this;
+        std::thread([pid, link = m_link] {
+            // A signal can interrupt the wait while the process still runs.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            if (ThreadWait* receiver = link->receiver)
+                QMetaObject::invokeMethod(receiver, [receiver] { receiver->finish(); }, Qt::QueuedConnection);
+        }).detach();
+    }
+
+    ~ThreadWait() override
+    {
+        // The thread has either posted by now, and Qt drops the event together with its receiver,
+        // or it finds no receiver and posts nothing.
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->receiver = nullptr;
+    }
+
+private:
+    struct Link
+    {
+        std::mutex mutex;
+        ThreadWait* receiver = nullptr; // Guarded by mutex.
+    };
+
+    void finish()
+    {
+        m_reaped();
+        // Deleted later, because this code runs inside an event of this object.
+        deleteLater();
+    }
+
+    const std::function<void()> m_reaped;
+    const std::shared_ptr<Link> m_link;
+};
 
 } // namespace
 
@@ -81,6 +135,7 @@
             *error = QString::fromLocal8Bit(std::strerror(failed));
         return false;
     }
+    // Counted until the process is reaped, whichever way watch waits for it.
     ++m_running;
     watch(pid);
     return true;
@@ -90,11 +145,10 @@
 {
     const int descriptor = pidDescriptor(pid);
     if (descriptor < 0) {
-        // No descriptor to wait on: a thread waits for the one process instead.
-        --m_running;
-        // The thread captures only the pid, so it may outlive this object. A program waited for
-        // this way is not counted by running().
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        // No descriptor to wait on, as the kernel is too old or no more can be opened: a thread
+        // waits for the one process instead. The callback runs in this object's thread, and only
+        // while this object lives, so it may lower the count.
+        new ThreadWait(pid, this, [this] { --m_running; });
         return;
     }
     auto* ended = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
